The command menu lists playback as 再生 / 停止 and recording as 録音 / 録音停止. Both entries look the same whether or not anything is running, so a user who opens the menu cannot tell whether choosing one will start something or stop it. The menu should show a check mark beside the playback entry while a sound is playing, and beside the recording entry while a recording is running. The marks should stay right if playback or recording ends while the menu is open. Captions, shortcuts and what the commands do stay as they are.

BuildCommands adds the playback and recording entries with captions that name both directions, 再生 / 停止 and 録音 / 録音停止. The QAction that Add returns is dropped in both cases, so nothing touches these entries after they are built. The workspace knows the answer the user is missing, because TFormMain has the public flags playing and recording. The menu simply never reads them.

The natural way to show this in a Qt menu is a checkable action. The caption stays a fixed name for the command, and the check mark says whether the thing it names is running. I considered swapping the caption between 再生 and 停止 instead. The help window is built from the same CommandMenu, though, so its text would probably change with the state of the moment, and each half would need its own translation. Disabling entries is no option either: a disabled QAction also loses its shortcut, and both entries are meant to work in both directions.

Making an action checkable has a side effect I have to deal with. Qt flips the checked state of such an action each time it is triggered, by menu or by shortcut, before the handler runs. Pressing Space when there is no sound to play would leave the action checked although nothing plays. The action's own state therefore cannot be trusted as a record of what is running, and the marks have to be taken from the flags whenever they are about to be seen. The menu's aboutToShow signal is the right moment, because it covers every way of opening the menu, including the context menu on the readout and the Menu and Shift+F10 keys.

Taking the flags once at opening is not enough. The menu is opened with popup, which returns at once, and the event loop keeps running, so a sound can play to its end while the menu is up. A stale mark would then promise a stop where the command starts playback again. The Button models do have an observer, but SetObserver holds a single function and the button widgets probably occupy it already. I prefer a small QTimer owned by the menu that runs from aboutToShow to aboutToHide and renews both marks every 200 ms. That is the same interval as the workspace's Timer1, and outside an open menu the timer costs nothing.

Take playing true and recording false when the user opens the menu. At present both entries are drawn plain. With the change, playback carries a check mark and recording does not. If the sound ends while the menu stays open and playing becomes false, the next timer tick clears the mark, so it is wrong for about 200 ms at most. In the Space case above, the action may hold a checked state after the key press, but the next opening sets it back to false before the menu is drawn.

Lifetimes need a check, since the lambda keeps references to the two actions and to form_. The workspace is a member of FormMain, so it is destroyed before the child widgets, and the menu briefly outlives it. During that stretch no event loop runs, so the timer cannot fire and the menu cannot open. The timer is a child of the menu and goes with it.

The wiring fits in one function local to this file, which takes the menu, the two actions and a const reference to the workspace, so the class needs no new members. BuildCommands keeps the two pointers that Add returns and passes them on. The captions, key sequences, handlers and order of the entries are the same as before. The comment above BuildCommands gains a sentence on the marks.

A test should open the menu with playing set and see only the playback action checked, then do the same for recording. It should also clear the flag while the menu is open, let the event loop run a little over 200 ms, and find the mark gone. A last case should trigger playback with no sound, open the menu, and expect no mark.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 
 #include "ui/command_menu.h"
 #include "ui/control_tips.h"
@@ -16,6 +17,30 @@
 namespace ui {
 
 namespace {
+
+// How often the check marks are renewed while the menu is open.
+constexpr int kCheckRenewalMs = 200;
+
+// Checks `play` while a sound plays and `record` while a recording runs. Qt
+// flips the mark of a checkable command each time it is triggered, whatever
+// comes of it, so the marks are taken from the workspace when the menu opens,
+// and again while it is open: a sound may end meanwhile.
+void CheckWhileRunning(CommandMenu& menu, QAction& play, QAction& record, const TFormMain& form) {
+    play.setCheckable(true);
+    record.setCheckable(true);
+    const auto renew = [&play, &record, &form] {
+        play.setChecked(form.playing);
+        record.setChecked(form.recording);
+    };
+    auto* whileOpen = new QTimer(&menu);
+    whileOpen->setInterval(kCheckRenewalMs);
+    QObject::connect(whileOpen, &QTimer::timeout, whileOpen, renew);
+    QObject::connect(&menu, &QMenu::aboutToShow, whileOpen, [renew, whileOpen] {
+        renew();
+        whileOpen->start();
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, whileOpen, &QTimer::stop);
+}
 
 // Qt tells the widget of every new tool tip, even one with the same text, and
 // the setting tips are renewed after every event, refresh ticks included.
@@ -29,7 +54,8 @@
 
 // Each command runs the handler its button or menu entry runs, so it does
 // exactly what that handler does in the state the window is in. None takes a
-// plain character: those belong to the PC keyboard's notes.
+// plain character: those belong to the PC keyboard's notes. The menu shows
+// playback and recording checked while they run.
 void FormMain::BuildCommands() {
     commands_ = new CommandMenu(*this);
     commands_->Add(tr("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -42,10 +68,12 @@
                    HandlerFor(&TFormMain::NewClick));
     commands_->addSeparator();
     // Space is no note's key, and with a modifier no key plays a note.
-    commands_->Add(tr("再生 / 停止(&P)"), QKeySequence(Qt::Key_Space),
-                   HandlerFor(&TFormMain::PlayCommandClick));
-    commands_->Add(tr("録音 / 録音停止(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R),
-                   HandlerFor(&TFormMain::RecButtonClick));
+    QAction* play = commands_->Add(tr("再生 / 停止(&P)"), QKeySequence(Qt::Key_Space),
+                                   HandlerFor(&TFormMain::PlayCommandClick));
+    QAction* record =
+        commands_->Add(tr("録音 / 録音停止(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                       HandlerFor(&TFormMain::RecButtonClick));
+    CheckWhileRunning(*commands_, *play, *record, form_);
     commands_->AddWindowSection();
     commands_->Add(tr("ヘルプ(&H)"), QKeySequence(Qt::Key_F1), [this] { ShowHelp(); });
     BuildLanguageCommands();
